The main menu states its drawing rules twice. The bar and the drop-downs each decide the text colour of an item, including the grey of a disabled one, and each draw the highlight of a selected item. The drop-down also works out where an item's parts go once in Disposition and again when it paints, and it repeats the choice between a normal and a greyed picture. A correction to one copy can miss the other, so please give each of these rules a single home. Everything must look and measure exactly as it does now, and the class interface must stay as it is.

Four small rules are spelled out twice in the code that draws the main menu. They are the text colour of an item, the highlight of a selected item, the layout call for a drop-down item, and the choice between a picture and its greyed version. The two copies of each agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

The text colour is the clearest case. PeindreElement picks 0x808080 when d.Actif is false, otherwise SelectedFontColor or FontColor according to selectionne. TBRMainMenu::paintEvent contains the same nested conditional, with action->isEnabled() in place of d.Actif. The literal 0x808080 therefore stands in two functions of two classes. Someone who wants a different grey for disabled items has to know that both exist.

The highlight has the same shape. Both functions call Menu_DrawBackGround with SelectedColor and then Menu_DrawBorder with SelectedBorderColor on one rectangle. That rectangle is p.Zone in a drop-down and the action's own geometry on the bar. The order matters, because a fill drawn after the frame would probably cover it. I would rather state that order once, next to a comment that explains it.

The layout call matters most for correctness. Disposition tells a caller where the parts of an item go, and PeindreElement must put them in the same places. Yet each builds its own TMiseEnPageMenuPrincipal from the reading direction, measures the shortcut with its own QFontMetrics, and calls Disposer. If one of them changed how it measures the shortcut, Disposition would answer with positions that the painting no longer uses. The program's tests call Disposition directly, so they could keep passing while the screen showed something else.

The simplest idea is to let PeindreElement call Disposition. I decide against it for two reasons. Disposition calls Description and PoliceElement itself, while PeindreElement needs both results anyway for the text and the font, so each painted item would have them computed twice. Disposition also searches the action list to find out whether the item is the first visible one, and PeindreElement already receives that answer in premier. The parameter would become useless, although the class declaration still requires it.

A free function that takes the description, the font and premier avoids both problems. DisposerElement receives the drop-down, reads the reading direction from it and reaches the bar through the public MenuPrincipal(). Disposition keeps its own way of finding premier and passes it on, and PeindreElement passes on the value that it was given. What the two callers shared moves into the function, and what differs stays with them.

The other helpers can be free functions too, because the colours they need are public fields of TBRMainMenu. CouleurTexte takes the bar and two booleans, and PeindreSelection takes the painter, the bar and a rectangle. New private methods would do the same work, but they would need declarations in the class and would make everything that includes it recompile. Functions in the unnamed namespace keep the whole matter local, and no caller has anything to adapt.

For pictures, the present Grise only makes the greyed version, so both places that draw one repeat the test on d.Actif around it. ImageSelonEtat takes the picture and the state and contains that test. It replaces Grise, which has no other purpose than these two uses. The branch that draws an element's own Bitmap() applies no greying today. I leave it alone, because sending it through the same helper would change what a disabled item looks like.

The separator needs some care. PeindreElement uses its local miseEnPage a second time there, to ask LargeurBarre for the width of the side bar. With the layout call moved out, that local disappears, so the separator branch builds the layout itself. It reads the direction once into droiteAGauche, uses it for MiseEnPage and passes its negation to Menu_DrawLineItem. The arguments that reach LargeurBarre and Menu_DrawLineItem are the same as before in both reading directions.

Two examples confirm that the values do not move. Take an item that is disabled and active, with SelectedFontColor white and FontColor black. The present conditional tests the disabled state first and gives 0x808080, and CouleurTexte returns on that same test with the same grey. If the item is enabled and active, both forms give white, and if it is enabled but not active, both give black. For the layout, take a first visible item in a right-to-left drop-down whose shortcut measures 30 pixels. Disposer receives true for premier, 30 for the shortcut width and a right-to-left layout, both today and through DisposerElement.

One comment needs new wording as it moves. The present text says that a disabled item stays grey even under the highlight, but the bar gives a disabled item no highlight, since its selectionne also requires isEnabled(). For a rule that both share, it is more accurate to say that the item stays grey even when it is the active one. The opening description of the file also gains a sentence, so that a reader who looks for these colours knows that the bar and the drop-downs take them from one place.

The existing checks on Disposition, such as the one for an ordinary item in the row QRect(0, 25, 200, 21), cover the shared layout call and must pass unchanged. A useful further test would render a drop-down and the bar to images with distinct colours. It would compare the highlight's fill and frame with SelectedColor and SelectedBorderColor, and look for the grey in a disabled caption. Text pixels are antialiased, so that last check should look for the presence of the colour and not compare whole images. None of this needs access to the new helpers, which are only an internal arrangement.

@@ -5,7 +5,8 @@
  * which turns to the drop-down or the bar for the figures. For painting, an action becomes a
  * TDescriptionElementMenu, the layout turns that into rectangles, and PeindreElement fills them in
  * order. The drop-downs' show and hide signals feed one flag in the bar, so that a whole menu
- * session gives one entry and one exit notice.
+ * session gives one entry and one exit notice. The looks that the bar and the drop-downs have in
+ * common, such as the highlight and the text colours, come from the helpers just below.
  */
 #include "lists/menuprincipal/BRMainMenu.h"
 
@@ -66,8 +67,38 @@
   return QPixmap::fromImage(image);
 }
 
-// Lets QIcon derive the greyed look of a disabled picture, at the picture's own size.
-QPixmap Grise(const QPixmap& image) { return QIcon(image).pixmap(image.size(), QIcon::Disabled); }
+// The picture as an item shows it: unchanged when the item is enabled. Otherwise QIcon derives the
+// greyed look, at the picture's own size.
+QPixmap ImageSelonEtat(const QPixmap& image, bool actif) {
+  if (actif) return image;
+  return QIcon(image).pixmap(image.size(), QIcon::Disabled);
+}
+
+// The text of a disabled item, on the bar and in the drop-downs.
+constexpr TColor CouleurTexteInactif = 0x808080;
+
+// Disabled is tested first, so a disabled item stays grey even when it is the active one.
+QColor CouleurTexte(const TBRMainMenu& m, bool actif, bool selectionne) {
+  if (!actif) return CouleurQt(CouleurTexteInactif);
+  return CouleurQt(selectionne ? m.SelectedFontColor : m.FontColor);
+}
+
+// The highlight of a selected item. The frame is drawn second, or the fill would cover it.
+void PeindreSelection(QPainter& peintre, const TBRMainMenu& m, const QRect& zone) {
+  TMenuUtilitaires::Menu_DrawBackGround(peintre, zone, m.SelectedColor);
+  TMenuUtilitaires::Menu_DrawBorder(peintre, zone, m.SelectedBorderColor);
+}
+
+// Where the parts of a drop-down's item go. Disposition and PeindreElement both come here, so the
+// places announced are the places painted. The caller gives the description and the font, which
+// painting needs for itself as well.
+TDessinElementMenu DisposerElement(const TBRMenuDeroulantPrincipal& menu, const TDescriptionElementMenu& d,
+                                   const QFont& police, bool premier, const QRect& r, bool selectionne) {
+  const int largeurRaccourci = QFontMetrics(police).horizontalAdvance(d.Raccourci);
+  return menu.MenuPrincipal()
+      ->MiseEnPage(menu.layoutDirection() == Qt::RightToLeft)
+      .Disposer(d, premier, r, largeurRaccourci, selectionne);
+}
 
 }  // namespace
 
@@ -155,11 +186,8 @@
 // Runs the same layout as PeindreElement without painting. The row is taken as given: a caller
 // that wants the painted place of the last item must stretch it first.
 TDessinElementMenu TBRMenuDeroulantPrincipal::Disposition(QAction* action, const QRect& r, bool selectionne) const {
-  const TDescriptionElementMenu d = Description(action);
-  const QFontMetrics mesure(PoliceElement(action));
   const bool premier = int(actions().indexOf(action)) == TMenuUtilitaires::GetFirstVisibleMenuIndex(actions());
-  return FMenuPrincipal->MiseEnPage(layoutDirection() == Qt::RightToLeft)
-      .Disposer(d, premier, r, mesure.horizontalAdvance(d.Raccourci), selectionne);
+  return DisposerElement(*this, Description(action), PoliceElement(action), premier, r, selectionne);
 }
 
 void TBRMenuDeroulantPrincipal::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
@@ -231,22 +259,20 @@
   if (dernier && !selectionne) r.setBottom(height() - 1);
   const TDescriptionElementMenu d = Description(action);
   const QFont police = PoliceElement(action);
-  const TMiseEnPageMenuPrincipal miseEnPage = m.MiseEnPage(layoutDirection() == Qt::RightToLeft);
-  const TDessinElementMenu p =
-      miseEnPage.Disposer(d, premier, r, QFontMetrics(police).horizontalAdvance(d.Raccourci), selectionne);
+  const TDessinElementMenu p = DisposerElement(*this, d, police, premier, r, selectionne);
   // Source and target are the same rectangle because the image has the size of the drop-down.
   if (degrade.isNull()) peintre.fillRect(r, CouleurQt(m.Color));
   else peintre.drawImage(r, degrade, r);
   if (p.Selection) {
-    TMenuUtilitaires::Menu_DrawBackGround(peintre, p.Zone, m.SelectedColor);
-    TMenuUtilitaires::Menu_DrawBorder(peintre, p.Zone, m.SelectedBorderColor);
+    PeindreSelection(peintre, m, p.Zone);
   } else if (!p.Barre.isEmpty()) {
     TMenuUtilitaires::Menu_DrawBackGround(peintre, p.Barre, m.BarColor);
   }
   if (d.Separateur) {
+    const bool droiteAGauche = layoutDirection() == Qt::RightToLeft;
     TMenuUtilitaires::Menu_DrawLineItem(peintre, p.LigneSeparateur, m.SeparatorColor,
-                                        miseEnPage.LargeurBarre(false, d.LargeurImageListe),
-                                        layoutDirection() != Qt::RightToLeft);
+                                        m.MiseEnPage(droiteAGauche).LargeurBarre(false, d.LargeurImageListe),
+                                        !droiteAGauche);
     // A separator has no text, check mark or picture.
     return;
   }
@@ -255,8 +281,7 @@
     peintre.setPen(CouleurQt(m.FontColor));
     TBREcrireTexte::AfficherChaineDansCanvas(peintre, p.Texte, d.Texte, p.Alignement);
   } else {
-    // Disabled is tested first, so a disabled item stays grey even under the highlight.
-    peintre.setPen(CouleurQt(!d.Actif ? 0x808080 : (selectionne ? m.SelectedFontColor : m.FontColor)));
+    peintre.setPen(CouleurTexte(m, d.Actif, selectionne));
     peintre.drawText(p.Texte, p.Alignement | Qt::TextSingleLine | Qt::TextShowMnemonic, d.Texte);
     // Without TextShowMnemonic, an "&" in a shortcut is shown as it is.
     if (!p.Raccourci.isEmpty()) peintre.drawText(p.Raccourci, p.Alignement | Qt::TextSingleLine, d.Raccourci);
@@ -265,15 +290,11 @@
   if (!p.RemplissageCoche.isEmpty()) TMenuUtilitaires::Menu_DrawBackGround(peintre, p.RemplissageCoche, m.CheckedColor);
   // The mark always comes from the internal list, even when SetImages has given another one for
   // the items.
-  if (p.AMarqueCoche) {
-    const QPixmap coche = m.FImagesInternes.first();
-    peintre.drawPixmap(p.MarqueCoche, d.Actif ? coche : Grise(coche));
-  }
+  if (p.AMarqueCoche) peintre.drawPixmap(p.MarqueCoche, ImageSelonEtat(m.FImagesInternes.first(), d.Actif));
   const auto* element = dynamic_cast<const TBRMenuItem*>(action);
   // A picture from the list wins over the item's own bitmap.
   if (element && d.AImageListe()) {
-    const QPixmap image = m.ImagesEnVigueur()[element->ImageIndex()];
-    peintre.drawPixmap(p.Image, d.Actif ? image : Grise(image));
+    peintre.drawPixmap(p.Image, ImageSelonEtat(m.ImagesEnVigueur()[element->ImageIndex()], d.Actif));
   } else if (element && !d.TailleBitmap.isEmpty()) {
     peintre.drawPixmap(p.Image, element->Bitmap());
   }
@@ -370,11 +391,8 @@
     const QRect r = actionGeometry(action);
     // A disabled item can be the active one, but it gets no highlight.
     const bool selectionne = activeAction() == action && action->isEnabled();
-    if (selectionne) {
-      TMenuUtilitaires::Menu_DrawBackGround(peintre, r, SelectedColor);
-      TMenuUtilitaires::Menu_DrawBorder(peintre, r, SelectedBorderColor);
-    }
-    peintre.setPen(CouleurQt(!action->isEnabled() ? 0x808080 : (selectionne ? SelectedFontColor : FontColor)));
+    if (selectionne) PeindreSelection(peintre, *this, r);
+    peintre.setPen(CouleurTexte(*this, action->isEnabled(), selectionne));
     peintre.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, action->text());
   }
 }
